The stored settings of a text document are spelled out three times: once when the record is written, once when it is read back, and once more when the values read are taken over. The three lists must agree on fields, order and width, and nothing checks that they do, so a setting forgotten in the last list is read and silently dropped. Rework saving and loading so that the record's contents, order and version rules are stated in one place. Existing records of every version must load as they do today, written bytes must stay identical, and a damaged record must still change nothing.

SaveSettings writes twenty-four settings with one call per field, from OriginX to FontChangeable. LoadSettings reads the same twenty-four into a scratch TKwWord called w, again one statement per field, and then assigns all of them from w to the document in a third run of statements. The only thing that ties the three runs together is a comment in SaveSettings saying that LoadSettings reads the fields in exactly this order.

The three runs fail in different ways when they drift apart. If the write and read orders disagree, two integers swap without any error, because both are plain int32_t values. If one side uses WriteByte and the other ReadInt, every later field shifts. If only the third run misses a field, the record is read correctly and the value stays behind in w, so the document keeps its old setting. The compiler accepts all three mistakes.

The version rules are spread out as well. ShadowColor is guarded by version >= 110, DefaultBorder and DefaultShadow by version > 110, and FontChangeable by version > 140. Each guard has its own way of falling back to the current value: a conditional expression for two of them, and a preset followed by an if for the border and shadow. The rule is the same each time, namely that a setting the record does not hold keeps what the document has.

So I want one description of the record that all three walks share. ForEachSetting is a function template that calls a visitor with a pointer to member and the first record version that holds that member. The members appear in the order in which SaveSettings writes them today. Saving is one walk that writes, and loading is one walk that fills w followed by one walk that moves the values over.

Pointers to members suit this because the same list has to apply to two objects, w and the document itself. With references to one object's fields, I would have to pair up two lists again. The settings are public members of TKwWord, so a template in an unnamed namespace can name them and the class declaration needs no change. Grouping the settings in a struct of their own would make the copy trivial, but it would change how the rest of the program reaches members such as Width and PageHeight, which is far too much for this purpose.

The stored width should follow from the member's type instead of from a choice made at each call. Three ReadSetting overloads take int32_t&, uint8_t& and std::string&, and three WriteSetting overloads match them. That reproduces today's calls: the integers go through WriteInt and ReadInt, DefaultFont goes through WriteStr and ReadStr, and Paging, Paused, EventsWhileTyping and FontChangeable go through the byte routines. Because the read overloads take non-const references, a later setting of another arithmetic type does not convert quietly; it fails to compile until someone decides how it is stored.

The version thresholds need care, since the present code mixes >= and >. I express each one as the first version that has the field and compare with version >= since. ShadowColor therefore gets 110. For integers, version > 110 is the same as version >= 111, so DefaultBorder and DefaultShadow get 111, and FontChangeable gets 141 for the same reason.

The first twenty fields are read today whatever the version is, even a negative one. Giving them a threshold of 0 would look natural but would skip them for version -1, where the present code reads them. LoadSettings takes any int32_t, and a fuzz target passes it a version of its own, so I keep that behaviour exactly. AnyVersion is the smallest int32_t, and every version satisfies the comparison with it. It comes from std::numeric_limits, which needs the limits header.

Take a record of version 110 loaded into a document whose DefaultBorder is 3 and whose FontChangeable is 0. Today ShadowColor comes from the stream because 110 >= 110 holds, DefaultBorder stays 3 because 110 > 110 is false, and FontChangeable stays 0. With the shared list, 110 >= 110 reads ShadowColor, 110 >= 111 is false and copies the 3 into w, and 110 >= 141 is false and copies the 0. The second walk then stores those same values back in the document.

The fade time is the one value that loading corrects. A stored FadeTime of -5 becomes 0 today at the moment of assignment, through std::max(w.FadeTime, 0). I apply the same std::max to w.FadeTime between the two walks, so the generic copy then carries the 0. Saving does not clamp today, and it still will not: a document whose FadeTime is -5 writes -5. The clamp stays visible in LoadSettings instead of becoming a special case in the list.

The scratch document has to stay. Reading straight into the document's members would save a walk, but a stream that ends after PageHeight would then leave the first six settings replaced and the rest old. The readers throw on a short stream, so with w the exception leaves LoadSettings before the second walk begins. That walk only assigns numbers and moves the DefaultFont string, so I expect nothing in it to fail halfway.

The order of the calls matters because every call moves the stream. ForEachSetting expands each group of members with a fold over the comma operator, which evaluates from left to right, and the four groups are separate statements. The visitor therefore sees OriginX first and FontChangeable last, as the hand-written lists have it. CaretHeight is not stored today, so it stays out of the list, and the comment in SaveSettings keeps saying so.

A test should pin the bytes and the version borders more than the structure. One check gives every setting a distinct value, saves, and compares the stream with the expected little-endian fields in order. Another loads that full record with versions 109, 110, 111, 140 and 141 and checks how much stays unread: 13 bytes, 9 bytes, 1 byte, 1 byte and 0 bytes. Those figures follow from ShadowColor taking four bytes, the border and shadow eight together, and FontChangeable one.

Two more cases are worth having. A record cut off at each possible length must throw and leave all twenty-four settings as they were, and a stored fade time of -5 must load as 0. A round trip in which each value differs from its default also catches a setting that is read and then lost. With one list, adding a setting means naming its member once, together with the first version that stores it.

@@ -3,6 +3,7 @@
  * decoration shared through Decorations, and keeps that list: insertion, deletion, source offsets
  * and ranges of evaluation or animation. It also measures characters for layout, sizes the glyph
  * surfaces and mask to the visible area, and writes and reads the glyphs and settings as records.
+ * Which settings a record holds, in what order and since which version, stands in ForEachSetting.
  * Pages in LivePages hold raw pointers into Glyphs, so DetachPages runs before any glyph is freed.
  * SetText starts with Clear, which moves the old character glyphs into spareChars_ so AddChar can
  * reuse their storage.
@@ -18,6 +19,7 @@
 #include "words/markup.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -495,6 +497,37 @@
 
 // ---- records ---------------------------------------------------------------------------------
 
+namespace {
+
+// The first version of a setting that every record holds.
+constexpr int32_t AnyVersion = std::numeric_limits<int32_t>::min();
+
+// The type of a setting decides how it is stored. A setting of another type does not compile.
+void ReadSetting(TKwBigStream& s, int32_t& value) { value = ReadInt(s); }
+void ReadSetting(TKwBigStream& s, uint8_t& value) { value = ReadByte(s); }
+void ReadSetting(TKwBigStream& s, std::string& value) { value = ReadStr(s); }
+void WriteSetting(TKwBigStream& s, int32_t value) { WriteInt(s, value); }
+void WriteSetting(TKwBigStream& s, uint8_t value) { WriteByte(s, value); }
+void WriteSetting(TKwBigStream& s, const std::string& value) { WriteStr(s, value); }
+
+// Calls visit(member, since) for every stored setting, in the order of the record. `since` is the
+// first record version that holds the setting. A new setting goes at the end with its version.
+template <class Visit> void ForEachSetting(Visit visit)
+{
+    auto stored = [&](int32_t since, auto... members) { (visit(members, since), ...); };
+    stored(AnyVersion, &TKwWord::OriginX, &TKwWord::OriginY, &TKwWord::DefaultSize,
+           &TKwWord::DefaultFont, &TKwWord::TextColor, &TKwWord::PageHeight, &TKwWord::Width,
+           &TKwWord::FontQuality, &TKwWord::LineSpacing, &TKwWord::Paging, &TKwWord::LinkColor,
+           &TKwWord::ActiveLinkColor, &TKwWord::FadeTime, &TKwWord::BorderColor,
+           &TKwWord::ImageAlpha, &TKwWord::Paused, &TKwWord::CaretX, &TKwWord::CaretY,
+           &TKwWord::SpeedFactor, &TKwWord::EventsWhileTyping);
+    stored(110, &TKwWord::ShadowColor);
+    stored(111, &TKwWord::DefaultBorder, &TKwWord::DefaultShadow);
+    stored(141, &TKwWord::FontChangeable);
+}
+
+} // namespace
+
 void TKwWord::SaveGlyphs(TKwBigStream& s) const
 {
     // With version 102 the head is "KwWord102": nine bytes, as LoadGlyphs expects.
@@ -584,31 +617,8 @@
 
 void TKwWord::SaveSettings(TKwBigStream& s) const
 {
-    // LoadSettings reads the fields in exactly this order. CaretHeight is not stored.
-    WriteInt(s, OriginX);
-    WriteInt(s, OriginY);
-    WriteInt(s, DefaultSize);
-    WriteStr(s, DefaultFont);
-    WriteInt(s, TextColor);
-    WriteInt(s, PageHeight);
-    WriteInt(s, Width);
-    WriteInt(s, FontQuality);
-    WriteInt(s, LineSpacing);
-    WriteByte(s, Paging);
-    WriteInt(s, LinkColor);
-    WriteInt(s, ActiveLinkColor);
-    WriteInt(s, FadeTime);
-    WriteInt(s, BorderColor);
-    WriteInt(s, ImageAlpha);
-    WriteByte(s, Paused);
-    WriteInt(s, CaretX);
-    WriteInt(s, CaretY);
-    WriteInt(s, SpeedFactor);
-    WriteByte(s, EventsWhileTyping);
-    WriteInt(s, ShadowColor);
-    WriteInt(s, DefaultBorder);
-    WriteInt(s, DefaultShadow);
-    WriteByte(s, FontChangeable);
+    // Always the newest form of the record, with every setting. CaretHeight is not stored.
+    ForEachSetting([&](auto member, int32_t) { WriteSetting(s, this->*member); });
 }
 
 void TKwWord::LoadSettings(TKwBigStream& s, int32_t version)
@@ -616,63 +626,17 @@
     // Every field goes into a scratch document first, so a read that throws leaves this one
     // unchanged.
     TKwWord w; // read whole before anything changes
-    w.OriginX = ReadInt(s);
-    w.OriginY = ReadInt(s);
-    w.DefaultSize = ReadInt(s);
-    w.DefaultFont = ReadStr(s);
-    w.TextColor = ReadInt(s);
-    w.PageHeight = ReadInt(s);
-    w.Width = ReadInt(s);
-    w.FontQuality = ReadInt(s);
-    w.LineSpacing = ReadInt(s);
-    w.Paging = ReadByte(s);
-    w.LinkColor = ReadInt(s);
-    w.ActiveLinkColor = ReadInt(s);
-    w.FadeTime = ReadInt(s);
-    w.BorderColor = ReadInt(s);
-    w.ImageAlpha = ReadInt(s);
-    w.Paused = ReadByte(s);
-    w.CaretX = ReadInt(s);
-    w.CaretY = ReadInt(s);
-    w.SpeedFactor = ReadInt(s);
-    w.EventsWhileTyping = ReadByte(s);
-    // Records before version 110 have no shadow colour, and records up to 110 have no default
-    // border or shadow. Those fields keep their current values.
-    w.ShadowColor = version >= 110 ? ReadInt(s) : ShadowColor;
-    w.DefaultBorder = DefaultBorder;
-    w.DefaultShadow = DefaultShadow;
-    if (version > 110) {
-        w.DefaultBorder = ReadInt(s);
-        w.DefaultShadow = ReadInt(s);
-    }
-    // Only records after version 140 store FontChangeable.
-    w.FontChangeable = version > 140 ? ReadByte(s) : FontChangeable;
-
-    OriginX = w.OriginX;
-    OriginY = w.OriginY;
-    DefaultSize = w.DefaultSize;
-    DefaultFont = std::move(w.DefaultFont);
-    TextColor = w.TextColor;
-    PageHeight = w.PageHeight;
-    Width = w.Width;
-    FontQuality = w.FontQuality;
-    LineSpacing = w.LineSpacing;
-    Paging = w.Paging;
-    LinkColor = w.LinkColor;
-    ActiveLinkColor = w.ActiveLinkColor;
+    // A setting that a record of this version does not hold keeps its current value.
+    ForEachSetting([&](auto member, int32_t since) {
+        if (version >= since)
+            ReadSetting(s, w.*member);
+        else
+            w.*member = this->*member;
+    });
     // A negative fade time from the record becomes 0.
-    FadeTime = std::max(w.FadeTime, 0);
-    BorderColor = w.BorderColor;
-    ImageAlpha = w.ImageAlpha;
-    Paused = w.Paused;
-    CaretX = w.CaretX;
-    CaretY = w.CaretY;
-    SpeedFactor = w.SpeedFactor;
-    EventsWhileTyping = w.EventsWhileTyping;
-    ShadowColor = w.ShadowColor;
-    DefaultBorder = w.DefaultBorder;
-    DefaultShadow = w.DefaultShadow;
-    FontChangeable = w.FontChangeable;
+    w.FadeTime = std::max(w.FadeTime, 0);
+
+    ForEachSetting([&](auto member, int32_t) { this->*member = std::move(w.*member); });
 }
 
 } // namespace ruko
